Mistakes in a sample's description pass through the builder unnoticed. An ID missing from the package list gives an empty root, just as a top-level package does. A package can name a root that does not exist or repeat an ID already in its list, and a rule part keeps whatever operator it is given. A slot position the template lacks gets no clear message. Building a sample should stop at such a mistake with a `std::invalid_argument` that says what is wrong, so that no faulty sample base is produced. Correct descriptions must build exactly as before.

The builder turns hand-written descriptions into a base, and those descriptions refer to things indirectly: a package by its ID string, a slot by its position, a connective by a short literal. The C++ compiler checks none of these. If one is wrong, the builder is the last code that still has both the reference and the thing it should refer to, so the check belongs there.

The clearest gap is `packageRoot`. It scans the list, returns `ID_Root` of the match, and otherwise returns `QString()`. A top-level package also has an empty `ID_Root`, so the caller gets the same answer for "this package has no root" and "this package is not here". The existing comment even states that an unknown or empty id yields an empty root. An empty id is legitimate, because it means the element belongs to no package. An unknown id is always a mistake in the description.

A concrete case is the Cardiology package of the patient sample, which has ID "1800002", kind 1 and no root, and sits in the fact package list. Looking it up there gives an empty root, correctly. Looking it up in the rule package list by mistake also gives an empty root today, and nothing signals the slip. With the new code the first lookup still gives an empty root, while the second throws with the message: package "1800002" is not in the rule package list.

Naming the list in that message matters, because the likely slip is passing a valid ID to the wrong kind of element. The ID alone would look right to whoever reads the error. `listName` compares the address of the list with the four package lists of the base. `Package` accepts any `TLineList&`, so a list that is none of the four is simply called the given list instead of being refused.

`Package` has a related gap. It stores `root` and adds 10 to `ID2` whenever `root` is not empty, without looking for that root. The car sample has a rule package "1700033" of kind 3 under a root, so its `ID2` is 13. If its root were mistyped as "1700099", today's code would still produce `ID2` 13 and an `ID_Root` that points at nothing. The new check runs before the object is created and throws, saying that "1700099" is not in the rule package list. As a side effect, a parent has to be added before its child. The car sample passes its parent as a variable, which is probably the ID returned by an earlier `Package` call, so that order should hold already.

A repeated ID in one list is the other mistake to catch in `Package`. The lookup returns the first match, so a second package with the same ID can never be found and its root is ignored. This is an easy copy-and-paste error with IDs such as "1700012" and "1700033". The check covers one list at a time, so the same ID in two different lists stays allowed.

In `NewFact`, the result of `t.Slot(v.slot)` is dereferenced straight away. What `Slot` does for a position outside the template still has to be checked, but either a general range error or a null pointer would tell the author nothing about the sample. Comparing `v.slot` with 0 and with `t.SlotCount()` beforehand gives a message with the template name, the bad position and the number of slots. For a template with three slots, positions 0 to 2 pass, while 3 and -1 are refused. The message does not name the rule or fact being built, which I accept: `NewFact` receives only the template, the values and a description.

Operators are the last indirect reference. The header documents "and" and "or" for conditions, and "add" and "rem" for actions, yet both loops in `Rule` copy `p.op` as it is. Conditions and actions are both passed as `std::vector<Part>`, so swapping them compiles without complaint. Today an action with "and" is stored with that operator. With the new code the rule "Out of fuel" with such a first action throws: rule "Out of fuel", A001: operator "and" is not one of add, rem. To put the component number in the message, I compute the ID before the operator and reuse it for the fact, so the numbering C001, A001 and so on stays as it is.

I considered only printing a warning and carrying on. That keeps a wrong sample alive, and a warning from a build tool is easily missed. An exception is the right strength, because no sensible value can stand in for a missing package or slot. `std::invalid_argument` fits a bad description, and its text is UTF-8 through `toStdString`, so Russian names survive in it. I still have to check how the tool's entry point treats an exception, but even an uncaught one ends the run instead of letting a bad file pass.

The helpers can live in an unnamed namespace in this source file. `packageRoot` keeps its signature, and so does every public method, so the sample descriptions compile unchanged. `findPackage` holds the scan that `packageRoot` does today, and `needPackage` adds the error, so the root check and the root lookup share one definition of "known".

I leave some neighbouring questions alone. Two values for the same slot in one pattern may be deliberate, for instance as a lower and an upper bound with different constraints, so they are not an error. I also do not compare fact values with the allowed values of a slot, because `SlotDef` uses one text both for a default and for an allowed list, and the builder cannot tell which is meant.

Tests should build both bundled samples in both languages and confirm that the result is unchanged. Beyond that, each mistake deserves one case: an ID looked up in the wrong list, an unknown root, a repeated ID, slot positions -1 and one past the last, and an action operator on a condition. An empty package ID must still be accepted, and the same package ID in two different lists must not throw.

@@ -18,7 +18,62 @@
 #include "model/Template.h"
 #include "model/Translit.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace samples {
+
+namespace {
+
+// Stops the build at a mistake in a sample's description: the base would otherwise look complete
+// and carry the mistake into the files.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The package's list as the messages call it.
+QString listName(const TKnowledgeBase& kb, const TLineList& list)
+{
+    if (&list == kb.TempPackageList.get())
+        return QStringLiteral("template");
+    if (&list == kb.FactPackageList.get())
+        return QStringLiteral("fact");
+    if (&list == kb.RulePackageList.get())
+        return QStringLiteral("rule");
+    if (&list == kb.GRulePackageList.get())
+        return QStringLiteral("rule template");
+    return QStringLiteral("given");
+}
+
+// This is a linear scan of the list; null when no package has the id.
+const TTmObj* findPackage(const TLineList& list, const QString& id)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto* p = list.ObjectAs<TTmObj>(i); p && p->ID == id)
+            return p;
+    return nullptr;
+}
+
+// The package with the id, which must already be in the list.
+const TTmObj& needPackage(const TKnowledgeBase& kb, const TLineList& list, const QString& id)
+{
+    if (const TTmObj* p = findPackage(list, id))
+        return *p;
+    fail(QStringLiteral("package \"%1\" is not in the %2 package list").arg(id, listName(kb, list)));
+}
+
+// The operator of a rule part, which must be one of those allowed on its side of the rule.
+QString partOperator(const Part& p, const QStringList& allowed, const QString& rule, const QString& component)
+{
+    const QString op = QString::fromLatin1(p.op);
+    if (!allowed.contains(op))
+        fail(QStringLiteral("rule \"%1\", %2: operator \"%3\" is not one of %4")
+                 .arg(rule, component, op, allowed.join(QLatin1String(", "))));
+    return op;
+}
+
+} // namespace
 
 SampleBuilder::SampleBuilder(Lang lang, Text id, Text name, Text description, int kind) : lang_(lang)
 {
@@ -57,6 +112,11 @@
 // is "ID=Name".
 QString SampleBuilder::Package(TLineList& list, const QString& id, Text name, int kind, const QString& root)
 {
+    // A root comes before the packages nested in it, and an ID names one package of its list.
+    if (!root.isEmpty())
+        needPackage(*kb_, list, root);
+    if (findPackage(list, id))
+        fail(QStringLiteral("package \"%1\" is already in the %2 package list").arg(id, listName(*kb_, list)));
     auto p = std::make_shared<TTmObj>();
     p->ID = id;
     p->Name = Tr(name);
@@ -66,13 +126,12 @@
     return id;
 }
 
-// This is a linear scan of the list; an unknown or empty id yields an empty root.
+// An empty id means no package and yields an empty root; an unknown id is a mistake and throws.
 QString SampleBuilder::packageRoot(const TLineList& list, const QString& id) const
 {
-    for (int i = 0; i < list.Count(); ++i)
-        if (const auto* p = list.ObjectAs<TTmObj>(i); p && p->ID == id)
-            return p->ID_Root;
-    return QString();
+    if (id.isEmpty())
+        return QString();
+    return needPackage(*kb_, list, id).ID_Root;
 }
 
 TTemplate* SampleBuilder::Template(Text name, Text description, std::initializer_list<SlotDef> slots,
@@ -108,6 +167,9 @@
     f->ShortName = t.ShortName;
     f->Description = Tr(description);
     for (const Value& v : values) {
+        if (v.slot < 0 || v.slot >= t.SlotCount())
+            fail(QStringLiteral("template \"%1\" has no slot %2: it has %3 slots, counted from 0")
+                     .arg(t.Name, QString::number(v.slot), QString::number(t.SlotCount())));
         const TSlot* ts = t.Slot(v.slot);
         auto s = std::make_shared<TSlot>();
         s->Name = ts->Name;
@@ -151,20 +213,22 @@
     int n = 0;
     for (const Part& p : conditions) {
         auto c = std::make_shared<TCondition>();
-        c->Operator = QString::fromLatin1(p.op);
-        c->Fact = NewFact(*p.templ, p.values, Text{nullptr});
         // n is incremented first and padded to three digits with zeros, so conditions are numbered
         // C001, C002 and so on within each rule rather than through NewID.
-        c->Fact->ID = QStringLiteral("C%1").arg(++n, 3, 10, QLatin1Char('0'));
+        const QString id = QStringLiteral("C%1").arg(++n, 3, 10, QLatin1Char('0'));
+        c->Operator = partOperator(p, {QStringLiteral("and"), QStringLiteral("or")}, r->Name, id);
+        c->Fact = NewFact(*p.templ, p.values, Text{nullptr});
+        c->Fact->ID = id;
         r->Conditions->Add(c);
     }
     // The counter restarts so that actions are numbered from A001.
     n = 0;
     for (const Part& p : actions) {
         auto a = std::make_shared<TRAction>();
-        a->Operator = QString::fromLatin1(p.op);
+        const QString id = QStringLiteral("A%1").arg(++n, 3, 10, QLatin1Char('0'));
+        a->Operator = partOperator(p, {QStringLiteral("add"), QStringLiteral("rem")}, r->Name, id);
         a->Fact = NewFact(*p.templ, p.values, Text{nullptr});
-        a->Fact->ID = QStringLiteral("A%1").arg(++n, 3, 10, QLatin1Char('0'));
+        a->Fact->ID = id;
         r->Actions->Add(a);
     }
     kb_->Rules->Add(r);
